Several checks on the state the page draws from pass without testing what they are there for. The allocation check stops at 30,000 links, so the scatter sample never overflows. The sample's repeatability is checked with two identical streams, and points read before later links arrive are never compared with the right choice. A largest deviation may carry another link's volume and count. A run without counts may still hold a V/C distribution or class sums. Please make these tests fail when any of those promises breaks, keeping every existing check.

The program itself needs no change here. The fault is in the tests: they feed inputs that never reach the behaviour in question, or they compare too little of the result. A test like that stays green after a regression, which is worse than an obvious gap, because its presence suggests the matter is covered. The tests concerned deal with the bounded state that ValidationStats keeps for the page, namely the scatter sample, the largest deviations and the V/C distribution.

The allocation test is the clearest case. It adds 30,000 counted links between taking the AllocationCount and reading it. ScatterSample has a kLimit of 20,000 and a buffer of twice that, and while links are being added only a full buffer is cut down to its smallest keys. With 30,000 points in a buffer for 40,000, that cut never happens while allocations are being counted. If someone rewrote the cut with a temporary vector, the test would still see zero allocations.

I therefore derive the number of links from the limit instead of writing another literal: three times kScatterLimit, which is 60,000 today. Every one of these links has a count of 1000, so each is counted, and until the first cut every key is accepted. Link 40,001 finds the buffer full and forces the cut inside the measured stretch. If the limit is raised later, the test grows with it.

After the allocation figure is read I also check that the sample holds exactly kScatterLimit points. That read comes after the allocation count on purpose, because reading the points is a separate operation from adding links, and this test makes a claim about add_link only. The check that all links are counted stays, now against the new total.

The next weakness is in the test that compares two samples. Both first and second receive the very same l, so equal key sets only show that the same calls give the same answer. The sample is supposed to depend on anode, bnode and record alone. A hash that also mixed in the volume would still make the two objects agree with each other. The comparison with sample_key would probably catch it, but the comparison between the two objects adds nothing as it stands.

I keep first as it is and give second the same link with its volume and count swapped, another facility-type class, area-type class 2 and 2.5 miles. Both volume and count start at 100, so the swapped link is still counted. For r = 1 the class is 2, and second sees class 3 under the same key. The two key sets must still be equal, and now that equality says something about what the choice depends on.

The case of links that arrive after the points were read also needs more than it has. The lines just before the small sample check the order and the size of 20,000 once later links have arrived. Neither shows that the later links were considered, because a sample that ignored every link after the first read would still be ordered and still hold 20,000 points. The missing piece is a comparison of the keys themselves.

Simply adding more late links would only make it likely that some of them belong in the sample. I prefer an input where that is certain. The test already knows the right sample, kept, so I feed a fresh object all links whose key lies above the largest kept key, read its points, and then feed the links that belong in the sample. After the first read every key must exceed kept.back(). After the second the keys must equal kept, so every point of the final sample arrived late.

This costs a vector of the 100,000 links and some hashing, which is small beside the sorting done there anyway. Splitting by key rather than by position also deals with a tie at the limit: every link with the last kept key goes into the late part, and since the comparison is made on keys, it does not matter which of two equal keys is kept.

Below the limit, the present test adds ten links that all have volume 10 and count 10, and checks only that there are ten points. If points swapped their figures among themselves, nothing would show it. I give link r the count r and the volume 10 r. The count of each point then identifies its link, whose key can be recomputed and compared. For the point with count 3, the volume must be 30 and the key must be that of record 3.

The largest deviations have a similar blind spot. The test compares the record and the deviation of each place with a brute-force sort, but the entry also carries the nodes, the volume and the count. A link with V = 290 and C = 100 has the same deviation, 190, as one with V = 100 and C = 290, so an entry with the two figures exchanged passes today. I record v and c in the brute-force list and compare them along with both nodes, which the link helper sets to the record number and the one after it.

I considered shuffling the records to test ties harder, but rejected it. The class is documented to receive records in file order, so an implementation may rely on that when deviations are equal, and the test should not demand more than the interface promises.

For runs without counts, the present lines check the counted links, two data checks, the scatter sample and the largest deviations, and only for the object fed through add_link. The V/C distribution, the count group and class sums and the number within the maximum desirable deviation are left out, as is the object fed through add_outcome. I put the whole list into one helper so that every such run is held to the same standard, with a SCOPED_TRACE to tell which run failed. I also check that the validation run does gather a sample, deviations, links within the deviation and links without a count, so that the zeros are not trivially true.

Finally, I reset the object that held the validation run with reset_without_counts and hold it to the same list, with its status counts at zero too. This works because that reset is documented to clear everything, and a leftover distribution would otherwise reach the page of an analysis run. No existing expectation is dropped: the five lines that move into the helper are still checked for the same object, and everything new follows from what the header states.

@@ -78,6 +78,27 @@
 double value(const Figure& f) {
   EXPECT_TRUE(f.has_value());
   return f.kind == Figure::Kind::kWhole ? static_cast<double>(f.whole_value) : f.value;
+}
+
+// Nothing measured against counts: no group sums, and none of what the page
+// draws from (scatter sample, largest deviations, V/C distribution).
+void expect_nothing_against_counts(const ValidationStats& stats, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(stats.counted_links(), 0);
+  EXPECT_EQ(stats.check_count(DataCheck::kNoCount), 0);
+  EXPECT_EQ(stats.check_count(DataCheck::kCountedZeroVolume), 0);
+  EXPECT_EQ(stats.count_group(0).n, 0);
+  for (int cls = 1; cls <= 3; ++cls) EXPECT_EQ(stats.ft_class(cls).n, 0) << cls;
+  EXPECT_EQ(stats.at_class(1).n, 0);
+  EXPECT_EQ(stats.mdd_within(), 0);
+  EXPECT_EQ(stats.scatter_population(), 0);
+  EXPECT_TRUE(stats.scatter().empty());
+  EXPECT_TRUE(stats.top_deviations().empty());
+  const VcDistribution& vc = stats.vc_distribution();
+  EXPECT_EQ(vc.links, VcDistribution{}.links);
+  EXPECT_EQ(vc.vmt, VcDistribution{}.vmt);
+  EXPECT_EQ(vc.no_divisor_links, 0);
+  EXPECT_EQ(vc.no_divisor_vmt, 0);
 }
 
 // The ValidationStats object is large: on the heap, as a run holds it.
@@ -711,11 +732,16 @@
   EXPECT_GT(without->check_count(DataCheck::kSpeedImplausible), 0);
   EXPECT_GT(with->counted_links(), 0);
   EXPECT_GT(with->check_count(DataCheck::kNoCount), 0);
-  EXPECT_EQ(without->counted_links(), 0);
-  EXPECT_EQ(without->check_count(DataCheck::kNoCount), 0);
-  EXPECT_EQ(without->check_count(DataCheck::kCountedZeroVolume), 0);
-  EXPECT_TRUE(without->scatter().empty());
-  EXPECT_TRUE(without->top_deviations().empty());
+  EXPECT_GT(with->mdd_within(), 0);
+  EXPECT_FALSE(with->scatter().empty());
+  EXPECT_FALSE(with->top_deviations().empty());
+  EXPECT_GT(with->vc_distribution().no_divisor_links, 0);
+  expect_nothing_against_counts(*without, "whole links");
+  expect_nothing_against_counts(*outcomes, "outcomes only");
+  // Nor does anything stay of a validation run that the object held before.
+  with->reset_without_counts(targets);
+  expect_nothing_against_counts(*with, "after a validation run");
+  for (int k = 0; k < kLinkOutcomeCount; ++k) EXPECT_EQ(with->status_count(static_cast<LinkOutcome>(k)), 0) << k;
   // A later reset gathers everything again.
   without->reset(targets);
   without->add_link(link(1, 1, 1, 100, 100));
@@ -729,6 +755,7 @@
   auto first = make_stats(targets);
   auto second = make_stats(targets);
   std::vector<std::uint64_t> keys;
+  std::vector<StatsLink> links;
   std::mt19937 random(7);
   for (std::int64_t r = 1; r <= 100000; ++r) {
     StatsLink l = link(r, 1 + static_cast<int>(r % 3), 1, 100 + static_cast<double>(random() % 50000),
@@ -736,7 +763,14 @@
     l.anode = static_cast<std::int32_t>(random() % 30000);
     l.bnode = static_cast<std::int32_t>(random() % 30000);
     first->add_link(l);
-    second->add_link(l);
+    links.push_back(l);
+    // The same nodes and record with other figures and classes, still counted.
+    StatsLink other = l;
+    std::swap(other.volume, other.count);
+    other.ft_class = 1 + l.ft_class % 3;
+    other.at_class = 2;
+    other.miles = 2.5;
+    second->add_link(other);
     keys.push_back(ValidationStats::sample_key(l.anode, l.bnode, l.record));
   }
   EXPECT_EQ(first->scatter_population(), 100000);
@@ -767,11 +801,36 @@
   EXPECT_TRUE(std::is_sorted(first->scatter().begin(), first->scatter().end(), by_class_then_key));
   EXPECT_EQ(first->scatter().size(), 20000u);
 
-  // Below the limit every counted link is a point.
+  // The sample's own links last, after the points of all the others were
+  // read: each of them still takes its place.
+  const auto in_sample = [&](const StatsLink& l) {
+    return ValidationStats::sample_key(l.anode, l.bnode, l.record) <= kept.back();
+  };
+  auto late = make_stats(targets);
+  for (const StatsLink& l : links) {
+    if (!in_sample(l)) late->add_link(l);
+  }
+  const auto others = key_set(late->scatter());
+  ASSERT_EQ(others.size(), 20000u);
+  EXPECT_GT(others.front(), kept.back());
+  for (const StatsLink& l : links) {
+    if (in_sample(l)) late->add_link(l);
+  }
+  EXPECT_EQ(key_set(late->scatter()), kept);
+
+  // Below the limit every counted link is a point, with its own figures:
+  // link r has the count r and the volume 10 r.
   auto small = make_stats(targets);
-  for (std::int64_t r = 1; r <= 10; ++r) small->add_link(link(r, 1, 1, 10, 10));
+  for (std::int64_t r = 1; r <= 10; ++r) {
+    small->add_link(link(r, 1, 1, static_cast<double>(10 * r), static_cast<double>(r)));
+  }
   small->add_link(link(11, 1, 1, 10, 0));  // not counted
   EXPECT_EQ(small->scatter().size(), 10u);
+  for (const ScatterPoint& p : small->scatter()) {
+    const StatsLink l = link(static_cast<std::int64_t>(p.count), 1, 1, 0, 0);
+    EXPECT_EQ(p.key, ValidationStats::sample_key(l.anode, l.bnode, l.record)) << p.count;
+    EXPECT_EQ(p.volume, 10 * p.count);
+  }
 }
 
 TEST(ValidationStats, TopDeviationsMatchABruteForceSort) {
@@ -788,6 +847,8 @@
       TopLink t;
       t.deviation = std::fabs(v - c);
       t.record = r;
+      t.volume = v;
+      t.count = c;
       all.push_back(t);
     }
     // Largest first, ties: earlier record first.
@@ -799,6 +860,11 @@
     for (std::size_t k = 0; k < 25; ++k) {
       EXPECT_EQ(top[k].record, all[k].record) << "seed " << seed << ", place " << k;
       EXPECT_EQ(top[k].deviation, all[k].deviation);
+      // The link's own figures: V and C swapped give the same deviation.
+      EXPECT_EQ(top[k].volume, all[k].volume) << "seed " << seed << ", place " << k;
+      EXPECT_EQ(top[k].count, all[k].count) << "seed " << seed << ", place " << k;
+      EXPECT_EQ(top[k].anode, all[k].record);
+      EXPECT_EQ(top[k].bnode, all[k].record + 1);
     }
   }
 }
@@ -806,13 +872,17 @@
 TEST(ValidationStats, AddLinkAllocatesNothing) {
   auto stats = make_stats(targets_from("GEH 0.1 85\n"));
   std::vector<StatsLink> links;
-  for (std::int64_t r = 1; r <= 30000; ++r)
+  // Three times the sample's limit: its buffer, twice the limit, fills up and
+  // is cut while the allocations are counted.
+  constexpr auto kLinks = static_cast<std::int64_t>(3 * ValidationStats::kScatterLimit);
+  for (std::int64_t r = 1; r <= kLinks; ++r)
     links.push_back(link(r, 1 + static_cast<int>(r % 9), 1, 900 + static_cast<double>(r % 400), 1000, 0.5,
                          static_cast<int>(r % 100)));
   const testing::AllocationCount before;
   for (const StatsLink& l : links) stats->add_link(l);
   EXPECT_EQ(before.since(), 0);
-  EXPECT_EQ(stats->counted_links(), 30000);
+  EXPECT_EQ(stats->counted_links(), kLinks);
+  EXPECT_EQ(stats->scatter().size(), ValidationStats::kScatterLimit);
 }
 
 TEST(ValidationStats, FinishRefusesOtherTargetsThanReset) {
